Loading a network repeats the same steps for each kind of node and link: build the context, add the record, check the result, append an entry. The entries are long positional lists in which a run of `nullptr` and a bare `false` or `true` decide what the entry means, so a misplaced value is easy to write and hard to spot. Rewrite this part so that the shared steps stand in one place and each value of a node or link entry is tied to its member by name. Loaded entries, their order and the error texts must stay as they are.

The loader has one loop per kind of element, and most of those loops have the same body. They build a context from the kind and the name, call `engine_->Add` inside `Guarded`, pass the result through `Required`, and push an entry onto `nodes_` or `links_`. The kinds really differ only in the record type, the kind text, the levels of the ends, and the member that receives the kind-specific result pointer.

The entries are the weak point. A manhole is pushed as name, kind, `result, result, nullptr`, invert, `nullptr`, and an outfall as `result, nullptr, result`, invert, `nullptr`. To know which pointer is which, I have to count positions against the declaration of `LoadedNode`. The present code needs a three-line comment in the manhole loop to explain that layout, which tells me that the notation does not explain itself.

Links are worse because `LoadedLink` has more members. A weir entry is `result, nullptr`, two crest heights, `nullptr, false, result`, where the `false` is `Bauwerk` and the last pointer is `Wehr`. A pipe entry simply stops after the `Pumpe` position and relies on the defaults for the rest. A regulator entry spells out the `false` that the pipe entry leaves out. These three spellings use one layout, and the reader has to work out that they agree.

The compiler gives limited help here. It rejects a result pointer that does not convert to the member at its position, but it accepts a `nullptr` in any pointer position. It also cannot notice that a needed pointer was left null. A new member in the middle of either struct would shift the meaning of every later value in these lists, and with neighbouring members of similar type that could pass unnoticed.

I therefore want the entries to be filled by member name in one function for nodes and one for links. `AddNamed` takes the common first half: it builds the context once, runs `Add` under `Guarded` and applies `Required`. `AddNodes` loops over one kind's list and fills `Name`, `Kind`, `Result`, the kind's own pointer and `Sohlhoehe`. `AddLink` does the same for a single link with `SohlhoeheOben` and `SohlhoeheUnten`. Members that a kind does not use keep the defaults of the struct.

The kind's own pointer is passed as a pointer to member, for example `&LoadedNode::Auslass` or `&LoadedLink::Pumpe`. I prefer this to overloads chosen by the result type. Both regulator kinds have result types that convert to the pipe's one, and overloads would make the choice depend on how those result interfaces derive from each other. With a member pointer the call says where the result goes, and the assignment still has to type-check.

Some kinds have no pointer of their own: the divider among the nodes, and the orifice, throttle and slide gate among the links. For these the call passes the general `Result` member. The function then assigns the same shared pointer to `Result` twice, which is harmless and avoids a second form of the function. The comment on `AddNodes` has to say this, because otherwise the second assignment looks like a mistake.

The structures also set `Bauwerk`. Today the local `add` lambda does that with a trailing `true`. I let `AddLink` return a reference to the entry that it has just appended, so that the call ends in `.Bauwerk = true`. The reference is used in the same statement, before another `push_back` can move the vector's storage, so it cannot dangle. A boolean parameter would bring back the bare `true` that I am trying to get rid of.

The end levels are a small struct, `LinkEnds`, with `Oben` and `Unten`. Pipes and regulators pass their two inverts. Weirs, orifices, throttles and gates have one level that counts for both ends, and `LevelEnds` expresses exactly that. The pumps pass the two looked-up inverts of their nodes. I keep these choices at the call sites because they are the real differences between the kinds.

A weir `W1` with a `Schwellenhoehe` of 12.4 shows that the result stays the same. At present its entry has `Result` and `Wehr` set, `Rohr` and `Pumpe` null, both ends at 12.4 and `Bauwerk` false. With the new code `LevelEnds` yields 12.4 for both ends, `Wehr` is set through the member pointer, and `Rohr`, `Pumpe` and `Bauwerk` come from the struct's defaults, so the entry is equal. A slide gate at an upper node with invert 101.5 likewise gets 101.5 at both ends, only the general pointer, and `Bauwerk` true, before and after.

One order of evaluation does change. For a pump, the inverts are now looked up before the engine is called, whereas today they are looked up after the record was accepted. The lookup only reads a map that was built before the loop, so this cannot be observed. If the engine refuses the pump, `AddLink` leaves with the exception before anything is appended, just as the present loop does.

The order of the `Add` calls also has to stay. Pumps and gates take their levels from the loaded nodes, so the four node calls must still run before them, and the pipes and weirs keep their places in between. The overload of `Add` is still selected by the static record type, because `Record` is named explicitly at each call. A level regulator is therefore still handed over as an `HReglerRecord` and not as a plain pipe.

I leave the curves, patterns, profiles, treatments and rules alone. They produce no entry, so each is already a single guarded call and would gain nothing from the new functions. The signatures of the class stay untouched too, because the helpers are free templates that receive the engine and the target vector as arguments. They also move entries into the vectors, so I include `<utility>` directly.

A test should load a file with one element of every listed kind against a fake engine. It should check, for each entry, the kind text, which pointers are set, both end levels and `Bauwerk`, and it should give the ends of pipes, regulators and pumps different values so that a swap shows up. It should also pin the order of the entries in `Links()`. A second case should let the fake engine return null or throw for one weir and check that the error still starts with `Wehr` and the weir's name. These checks should hold for the present code as well, which makes them a fair safeguard for the rewrite.

@@ -4,7 +4,7 @@
  * records and runs Init last. Nodes must be added before pumps and gates, whose levels are looked
  * up in the node list. Guarded and Required turn an engine exception or a null record into a
  * NetworkFileError naming the element, so loading ends with the result records in place or with an
- * exception.
+ * exception. AddNodes and AddLink fill the entries of the node and link lists member by member.
  */
 #include "LoadedNetwork.h"
 
@@ -14,6 +14,7 @@
 #include <FluvioInterface/Exceptions.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace Orvo::Fluvio::Host {
 
@@ -46,6 +47,61 @@
 
 std::string Context(const char* kind, const std::wstring& name) {
     return std::string(kind) + " " + Utf8::Encode(name);
+}
+
+// Adds one record and returns its result record. The context is built once because both wrappers need
+// it: Guarded for an exception, Required for a null result.
+template <class Record, class Values>
+auto AddNamed(FI::IFluvioSimulation& engine, const char* kind, const Values& values) {
+    const auto context = Context(kind, values.Name);
+    return Required(Guarded(context, [&] { return engine.Add(Record(values)); }), context);
+}
+
+// Adds all nodes of one kind and appends their entries. The last argument is the member for the result
+// pointer specific to the kind; a kind without one passes &LoadedNode::Result, which is then merely
+// set twice to the same record.
+template <class Record, class List, class Pointer>
+void AddNodes(FI::IFluvioSimulation& engine, std::vector<LoadedNode>& nodes, const char* kind,
+              const List& list, Pointer LoadedNode::*own) {
+    for (const auto& values : list) {
+        const auto result = AddNamed<Record>(engine, kind, values);
+        LoadedNode entry;
+        entry.Name = values.Name;
+        entry.Kind = kind;
+        entry.Result = result;
+        entry.*own = result;
+        // The invert kept here is what NodeInverts reads later.
+        entry.Sohlhoehe = values.Sohlhoehe;
+        nodes.push_back(std::move(entry));
+    }
+}
+
+// The levels of the two ends of a link.
+struct LinkEnds {
+    double Oben;
+    double Unten;
+};
+
+// The ends of a link with a single level, which stands for both of them.
+LinkEnds LevelEnds(double level) {
+    return {level, level};
+}
+
+// Adds one link and appends its entry; the last argument is used as in AddNodes. The returned reference
+// lets the caller set a further member and is valid until the next link is appended.
+template <class Record, class Values, class Pointer>
+LoadedLink& AddLink(FI::IFluvioSimulation& engine, std::vector<LoadedLink>& links, const char* kind,
+                    const Values& values, const LinkEnds& ends, Pointer LoadedLink::*own) {
+    const auto result = AddNamed<Record>(engine, kind, values);
+    LoadedLink entry;
+    entry.Name = values.Name;
+    entry.Kind = kind;
+    entry.Result = result;
+    entry.*own = result;
+    entry.SohlhoeheOben = ends.Oben;
+    entry.SohlhoeheUnten = ends.Unten;
+    links.push_back(std::move(entry));
+    return links.back();
 }
 
 } // namespace
@@ -90,14 +146,8 @@
 
 void LoadedNetwork::AddRecords() {
     // Pollutants first, so that the nodes can take their inflow concentrations from the start.
-    for (const auto& s : file_.Schmutzfrachten) {
-        // Built once because both wrappers need it: Guarded for an exception, Required for a null
-        // result.
-        const auto context = Context("Schmutzfracht", s.Name);
-        pollutants_.push_back(
-            {s.Name,
-             Required(Guarded(context, [&] { return engine_->Add(FI::SchmutzfrachtRecord(s)); }), context)});
-    }
+    for (const auto& s : file_.Schmutzfrachten)
+        pollutants_.push_back({s.Name, AddNamed<FI::SchmutzfrachtRecord>(*engine_, "Schmutzfracht", s)});
     // Curves, patterns and special profiles leave no entry in the lists; for them Guarded just
     // adds the name to a failure.
     for (const auto& k : file_.Kurven)
@@ -110,82 +160,52 @@
     for (const auto& p : file_.OffeneSonderprofile)
         Guarded(Context("OffenesSonderprofil", p.Name),
                 [&] { (void)engine_->Add(FI::OffenesSonderprofilRecord(p)); });
-    for (const auto& s : file_.Schaechte) {
-        const auto context = Context("Schacht", s.Name);
-        auto result = Required(Guarded(context, [&] { return engine_->Add(FI::SchachtRecord(s)); }), context);
-        // The first pointer is the general node, the others are specific to a kind: a manhole
-        // fills the one right after it, an outfall the next and a storage node the last, while a
-        // divider fills none. The invert kept here is what NodeInverts reads later.
-        nodes_.push_back({s.Name, "Schacht", result, result, nullptr, s.Sohlhoehe, nullptr});
-    }
-    for (const auto& a : file_.Auslaesse) {
-        const auto context = Context("Auslass", a.Name);
-        auto result = Required(Guarded(context, [&] { return engine_->Add(FI::AuslassRecord(a)); }), context);
-        nodes_.push_back({a.Name, "Auslass", result, nullptr, result, a.Sohlhoehe, nullptr});
-    }
-    for (const auto& s : file_.Speicherschaechte) {
-        const auto context = Context("Speicherschacht", s.Name);
-        auto result =
-            Required(Guarded(context, [&] { return engine_->Add(FI::SpeicherschachtRecord(s)); }), context);
-        nodes_.push_back({s.Name, "Speicherschacht", result, nullptr, nullptr, s.Sohlhoehe, result});
-    }
-    for (const auto& a : file_.Abzweige) {
-        const auto context = Context("Abzweig", a.Name);
-        auto result = Required(Guarded(context, [&] { return engine_->Add(FI::AbzweigRecord(a)); }), context);
-        nodes_.push_back({a.Name, "Abzweig", result, nullptr, nullptr, a.Sohlhoehe, nullptr});
-    }
-    for (const auto& r : file_.Rohre) {
-        const auto context = Context("Rohr", r.Name);
-        auto result = Required(Guarded(context, [&] { return engine_->Add(FI::RohrRecord(r)); }), context);
-        links_.push_back({r.Name, "Rohr", result, result, r.SohlhoeheOben, r.SohlhoeheUnten, nullptr});
-    }
-    for (const auto& w : file_.Wehre) {
-        const auto context = Context("Wehr", w.Name);
-        auto result = Required(Guarded(context, [&] { return engine_->Add(FI::WehrRecord(w)); }), context);
-        // A weir has a single crest, so its height stands for the level at both ends.
-        links_.push_back(
-            {w.Name, "Wehr", result, nullptr, w.Schwellenhoehe, w.Schwellenhoehe, nullptr, false, result});
-    }
+    // Each call names the member for the result pointer of its kind; a divider has only the general one.
+    AddNodes<FI::SchachtRecord>(*engine_, nodes_, "Schacht", file_.Schaechte, &LoadedNode::Schacht);
+    AddNodes<FI::AuslassRecord>(*engine_, nodes_, "Auslass", file_.Auslaesse, &LoadedNode::Auslass);
+    AddNodes<FI::SpeicherschachtRecord>(*engine_, nodes_, "Speicherschacht", file_.Speicherschaechte,
+                                        &LoadedNode::Speicherschacht);
+    AddNodes<FI::AbzweigRecord>(*engine_, nodes_, "Abzweig", file_.Abzweige, &LoadedNode::Result);
+    for (const auto& r : file_.Rohre)
+        AddLink<FI::RohrRecord>(*engine_, links_, "Rohr", r, {r.SohlhoeheOben, r.SohlhoeheUnten},
+                                &LoadedLink::Rohr);
+    // A weir has a single crest, so its height stands for the level at both ends.
+    for (const auto& w : file_.Wehre)
+        AddLink<FI::WehrRecord>(*engine_, links_, "Wehr", w, LevelEnds(w.Schwellenhoehe),
+                                &LoadedLink::Wehr);
     // Both calls come after the node loops, because they look up inverts in nodes_.
     AddPumps();
     AddStructures();
 }
 
 void LoadedNetwork::AddStructures() {
-    // Shared by the link kinds that have one edge level, which is entered for both ends. Only the
+    // Orifices, throttles and gates have one edge level, which is entered for both ends. Only the
     // general link pointer is kept, so the engine's specific result type is dropped here.
-    const auto add = [&](const char* kind, const std::wstring& name, double edge, auto addRecord) {
-        const auto context = Context(kind, name);
-        std::shared_ptr<FI::ILinkDTO> result = Required(Guarded(context, addRecord), context);
-        links_.push_back({name, kind, result, nullptr, edge, edge, nullptr, true});
-    };
     for (const auto& o : file_.GrundSeitenauslaesse)
-        add("GrundSeitenauslass", o.Name, o.HoeheUnterkante,
-            [&] { return engine_->Add(FI::GrundSeitenauslassRecord(o)); });
+        AddLink<FI::GrundSeitenauslassRecord>(*engine_, links_, "GrundSeitenauslass", o,
+                                              LevelEnds(o.HoeheUnterkante), &LoadedLink::Result)
+            .Bauwerk = true;
     for (const auto& d : file_.Drosseln)
-        add("Drossel", d.Name, d.Offset, [&] { return engine_->Add(FI::DrosselRecord(d)); });
+        AddLink<FI::DrosselRecord>(*engine_, links_, "Drossel", d, LevelEnds(d.Offset),
+                                   &LoadedLink::Result)
+            .Bauwerk = true;
     // The test avoids building the map of inverts for a file without gates.
     if (!file_.Schieber.empty()) {
         // A gate's sill lies at the invert of its upper node.
         const auto inverts = NodeInverts();
         for (const auto& g : file_.Schieber)
-            add("Schieber", g.Name, InvertOf(inverts, g.SchachtOben),
-                [&] { return engine_->Add(FI::SchieberRecord(g)); });
-    }
-    // Both controller kinds bring an invert for each end and, like pipes, fill the second pointer
-    // of the entry.
-    for (const auto& q : file_.QRegler) {
-        const auto context = Context("QRegler", q.Name);
-        auto result = Required(Guarded(context, [&] { return engine_->Add(FI::QReglerRecord(q)); }), context);
-        links_.push_back(
-            {q.Name, "QRegler", result, result, q.SohlhoeheOben, q.SohlhoeheUnten, nullptr, false});
-    }
-    for (const auto& h : file_.HRegler) {
-        const auto context = Context("HRegler", h.Name);
-        auto result = Required(Guarded(context, [&] { return engine_->Add(FI::HReglerRecord(h)); }), context);
-        links_.push_back(
-            {h.Name, "HRegler", result, result, h.SohlhoeheOben, h.SohlhoeheUnten, nullptr, false});
-    }
+            AddLink<FI::SchieberRecord>(*engine_, links_, "Schieber", g,
+                                        LevelEnds(InvertOf(inverts, g.SchachtOben)), &LoadedLink::Result)
+                .Bauwerk = true;
+    }
+    // Both controller kinds bring an invert for each end and, like pipes, fill the Rohr pointer of the
+    // entry.
+    for (const auto& q : file_.QRegler)
+        AddLink<FI::QReglerRecord>(*engine_, links_, "QRegler", q, {q.SohlhoeheOben, q.SohlhoeheUnten},
+                                   &LoadedLink::Rohr);
+    for (const auto& h : file_.HRegler)
+        AddLink<FI::HReglerRecord>(*engine_, links_, "HRegler", h, {h.SohlhoeheOben, h.SohlhoeheUnten},
+                                   &LoadedLink::Rohr);
     // Treatments last: each names its node and its pollutant.
     for (const auto& t : file_.Abwasserbehandlungen)
         Guarded(Context("Abwasserbehandlung", t.Knoten + L"/" + t.Stoff),
@@ -236,14 +256,11 @@
     // A pump has no inverts of its own: its ends lie at the inverts of its nodes.
     const auto inverts = NodeInverts();
     const auto invertOf = [&](const std::wstring& node) { return InvertOf(inverts, node); };
-    for (const auto& p : file_.Pumpen) {
-        const auto context = Context("Pumpe", p.Name);
-        auto result = Required(Guarded(context, [&] { return engine_->Add(FI::PumpeRecord(p)); }), context);
-        // A pump from a node with invert 101.5 to one with invert 99.0 is entered with these two
-        // levels as its upper and lower end.
-        links_.push_back(
-            {p.Name, "Pumpe", result, nullptr, invertOf(p.SchachtOben), invertOf(p.SchachtUnten), result});
-    }
+    // A pump from a node with invert 101.5 to one with invert 99.0 is entered with these two levels as
+    // its upper and lower end.
+    for (const auto& p : file_.Pumpen)
+        AddLink<FI::PumpeRecord>(*engine_, links_, "Pumpe", p,
+                                 {invertOf(p.SchachtOben), invertOf(p.SchachtUnten)}, &LoadedLink::Pumpe);
 }
 
 // Looks through the stored messages from the start, so a fatal one raised while loading counts as
